`lmbtool help` can only print the whole command list. A command name typed after `help`, `--help` or `-h` is silently ignored, so nobody can ask about a single command, and a misspelt name still exits with 0.

Let `lmbtool help COMMAND...` print the usage of just the named commands on standard output. An unknown name should be refused with the same message, list and exit status as trying to run it. Help without names keeps listing every command, and the usage text should mention the new form. Scripts capture this output, so help must also report failure when its output cannot be written.

The help branch in `main` tests whether the first argument is `help`, `--help` or `-h`, calls `printUsage(stdout)` and returns 0. It never looks at the rest of `all`. Whatever follows the word is therefore dropped without a message, and the only help a user can get is the full list with the general option text in front of it.

Two inputs show the effect. With `lmbtool help compose`, `all` holds `help` and `compose`; the present branch matches on the first and prints every command. With `lmbtool help compsoe`, it prints the same list and exits with 0, so a script cannot tell that the name does not exist. After the change the first prints a single line starting with `usage: lmbtool [--codepage=N] compose`, followed by that command's own usage string. The second prints `lmbtool: unknown command 'compsoe'` and the list on standard error, and returns `kUsageError`.

The information is already there. Each `Command` carries a `usage` string that `command.h` describes as one line with the arguments and what the command does. Per-command help needs no new field and no cooperation from the commands themselves; it only has to find the right entry and print its `name` and `usage`. I put the lookup in a small `findCommand` next to `commands()`, because running a command and explaining it must agree on which names exist. The loop in `main` that compares `name` with `c.name` then gives way to the same function.

I considered recognising `--help` after a command name, as in `lmbtool compose --help`. That would mean taking an argument away from the command. At present everything after the name except `--codepage=N` goes to `run` untouched, and a command may well give such an argument a meaning of its own, which would have to be checked one by one. Putting the names after `help` stays inside the part of the command line that `main` already owns.

I also considered registering help as an ordinary command. The comment in `command.h` says that each command lives in a `cmd_<name>.cpp` of its own, and help is different in kind: it reads the table instead of adding to it, and it has the two alternative spellings `--help` and `-h`. Keeping it beside `main` respects that rule. The cost is that help does not appear in the table, so the general text gets a second usage line, `lmbtool help [COMMAND...]`, to announce it.

For the same reason `findCommand` will not find help, and `lmbtool help help` needs its own answer. A user who types it should not be told that the command is unknown when it is the one running. `isHelp` collects the three spellings, and `runHelp` uses it for each name as well, so `help help` and `help --help` both print the usage line of help itself. Because `main` uses the same predicate for the first argument, `--help compose` and `-h compose` behave exactly like `help compose`.

When several names are given, I collect all the lines in a string before writing anything. If the second of two names is wrong, `runHelp` returns through `unknownCommand` and standard output stays empty, rather than holding half an answer next to an error status. Names are printed in the order they were typed, since that is what the user asked for. `findCommand` returns a pointer into the table, and each call goes through `commands()`, which sorts again; I use the pointer straight away and do not keep it across lookups.

An unknown name now arises in two places, so the message, the list and the status move into `unknownCommand`. The wording stays `lmbtool: unknown command '%s'`, and the list still follows it on standard error. Running a command that does not exist therefore looks as it does today, apart from the extra usage line in the list.

Writing the result deserves the same care as any other output. `printUsage` ignores what `std::fprintf` returns, and the branch returns 0 regardless, so `lmbtool help` redirected to a full disk reports success. `writeOutput` exists for precisely this and is what compose and form2text already return through. It takes text, not a format, so I turn `printUsage` into `usageText`, which returns a string. Both kinds of help go through `writeOutput` and return 1 if it fails; the two error paths put the same string on standard error with `std::fputs`.

Building the list as a string means doing by hand what `%-10s` did. The name is padded with spaces to ten characters, and a longer name must not be cut, so the new size is the larger of its own length and 10. With two spaces before and one after, a line in the list comes out as it does now. The code page has already been taken out of `all` by `takeCodePage` at this point, so `lmbtool help --codepage=1251 compose` sees only `compose` as a name.

A test should pin down that `help` alone exits with 0 and still lists the commands, and that `help compose` prints one line that names compose. It should check that an unknown name, alone or after a good one, gives status 2, the message on standard error and nothing on standard output. `help help` should succeed, and `--help compose` should match `help compose`. Where the system offers a device that is always full, help redirected to it should return 1.

@@ -1,6 +1,6 @@
 // lmbtool: the headless companion of the studio. It drives the same libraries as the studio (formats,
 // compiler, export) from scripts, tests and CI. `lmbtool [--codepage=N] COMMAND ARGS...`; `lmbtool
-// help` lists the commands.
+// help` lists the commands, and `lmbtool help COMMAND...` gives the usage of the named ones.
 //
 // Text of files made on Windows that is not UTF-8 is read in the Windows code page N, by default the
 // one of the user's locale, as the studio's default is.
@@ -35,6 +35,16 @@
     return t;
 }
 
+// The command of that name, or null. The pointer is good until the next call of commands().
+static const Command* findCommand(std::string_view name)
+{
+    for (const auto& c : commands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
 bool writeOutput(std::string_view text)
 {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -46,13 +56,18 @@
 
 } // namespace lmbtool
 
-static void printUsage(std::FILE* out)
+static std::string usageText()
 {
-    std::fprintf(out, "usage: lmbtool [--codepage=N] COMMAND [ARGS...]\n\n"
-                      "  --codepage=N  the Windows code page of text that is not UTF-8 (1251, 932 ...);\n"
-                      "                by default the one of the user's locale\n\ncommands:\n");
-    for (const auto& c : lmbtool::commands())
-        std::fprintf(out, "  %-10s %s\n", c.name, c.usage);
+    std::string text = "usage: lmbtool [--codepage=N] COMMAND [ARGS...]\n"
+                       "       lmbtool help [COMMAND...]\n\n"
+                       "  --codepage=N  the Windows code page of text that is not UTF-8 (1251, 932 ...);\n"
+                       "                by default the one of the user's locale\n\ncommands:\n";
+    for (const auto& c : lmbtool::commands()) {
+        std::string name = c.name;
+        name.resize(std::max<std::size_t>(name.size(), 10), ' ');
+        text += "  " + name + ' ' + c.usage + '\n';
+    }
+    return text;
 }
 
 // Takes --codepage=N out of the arguments, wherever it stands, and sets the code page.
@@ -79,27 +94,49 @@
     return true;
 }
 
+static bool isHelp(std::string_view name)
+{
+    return name == "help" || name == "--help" || name == "-h";
+}
+
+static int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "lmbtool: unknown command '%s'\n", name.c_str());
+    std::fputs(usageText().c_str(), stderr);
+    return lmbtool::kUsageError;
+}
+
+// Lists the commands, or gives the usage of the named ones; nothing of it when one is unknown.
+static int runHelp(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (isHelp(name)) {
+            text += "usage: lmbtool help [COMMAND...]\n";
+            continue;
+        }
+        const auto* c = lmbtool::findCommand(name);
+        if (!c)
+            return unknownCommand(name);
+        text += std::string("usage: lmbtool [--codepage=N] ") + c->name + ' ' + c->usage + '\n';
+    }
+    return lmbtool::writeOutput(names.empty() ? usageText() : text) ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> all(argv + 1, argv + argc);
     if (!takeCodePage(all))
         return lmbtool::kUsageError;
     if (all.empty()) {
-        printUsage(stderr);
+        std::fputs(usageText().c_str(), stderr);
         return lmbtool::kUsageError;
     }
     const std::string name = all[0];
-    if (name == "help" || name == "--help" || name == "-h") {
-        printUsage(stdout);
-        return 0;
-    }
-    for (const auto& c : lmbtool::commands()) {
-        if (name == c.name) {
-            std::vector<std::string> args(all.begin() + 1, all.end());
-            return c.run(args);
-        }
-    }
-    std::fprintf(stderr, "lmbtool: unknown command '%s'\n", name.c_str());
-    printUsage(stderr);
-    return lmbtool::kUsageError;
+    const std::vector<std::string> args(all.begin() + 1, all.end());
+    if (isHelp(name))
+        return runHelp(args);
+    if (const auto* c = lmbtool::findCommand(name))
+        return c->run(args);
+    return unknownCommand(name);
 }
